A picture that has been given its text can be read by a screen reader, but the reader cannot work with that text. The cursor always reports offset 0, requests to move it or to select a passage are silently dropped, and replacing the text tells the reader nothing. The licence agreement is shown this way, so this hurts with long texts. A reader should be able to place a cursor in a picture's text and select one passage of it. It should also learn that the text is selectable but read-only, and hear when the text changes.

`Picture` implements `QAccessibleTextInterface`, but the part that deals with position is hollow. `cursorPosition` returns 0, `selectionCount` returns 0, and `selection` writes 0 to both offsets. `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. A screen reader that asks to move therefore gets no refusal; it simply finds itself at offset 0 again on the next query.

The second gap is in `setPictureText`. It writes the dynamic property and returns, without telling Qt's accessibility layer anything. The comment at the top of the file says the text is read back on every query, so a query after the change is correct. A reader that has already spoken the old text, however, has no reason to query again.

This matters because the agreement in the licence form reaches readers through `setPictureText`. Someone going through a long text needs to keep a place in it and mark a clause, which the present empty bodies rule out.

The first decision is where the cursor and the selection live. Members of `Picture` would be the obvious choice, but `setPictureText` receives only the widget and would have to find the interface to reset them. The file already keeps the text as a dynamic property on the widget, so I keep two offsets the same way: an anchor where the selection began, and the cursor. An unset property gives 0 through `toInt`, so an untouched picture answers exactly as it does now.

With an anchor and a cursor, one pair of numbers covers both states. When they are equal nothing is selected, and when they differ the passage between them is. `selection` sorts the two so that the start never comes after the end, while `cursorPosition` still tells which end the reader was moving. Storing a sorted start and end would lose that direction.

I support a single passage. The interface passes an index because some text controls allow several selections, but one is enough for reading and keeps the state to two integers. Index 0 is therefore the only one that means anything. `setSelection` and `removeSelection` ignore any other index, `selection` reports 0 and 0 for it, and `addSelection` replaces the passage selected before. Removing the selection leaves the cursor where it is, and moving the cursor drops the selection, which is what users expect from ordinary text fields.

Take a picture whose text is "Ruler", with five characters, and a reader that calls `addSelection(1, 3)`. Under the present lines `selectionCount` stays 0, `selection` gives 0 and 0, and the cursor is at 0. Under the new ones the count is 1, the offsets are 1 and 3, and the cursor is at 3. Since the end offset of `text` is exclusive, `text(1, 3)` names the same passage, "ul".

Backwards and out-of-range requests need a rule too. On the same text, `setSelection(0, 4, 1)` stores the anchor 4 and the cursor 1, and `selection` reports 1 and 4. A call to `setCursorPosition(40)` does nothing today; it will put the cursor at 5, the end of the text, because each offset is bounded between 0 and `characterCount()`. A negative offset goes to 0. With no text the length is 0, so both offsets stay at 0.

All these requests go through one private function, `select`, so the bounds and the notification are written once. If neither offset changes it returns early, which spares the reader an event for a move that did not happen. Otherwise it sends a `QAccessibleTextSelectionEvent` when a passage is selected or has just been dropped, and a `QAccessibleTextCursorEvent` when only the cursor moves. The selection event takes its cursor position from the start offset by default, so I set it explicitly; otherwise a forward selection would announce the wrong end.

The picture should also say what it allows. I override `state` to add `selectableText` and `readOnly` to what `QAccessibleWidget` reports, but only while there is text. An image without text is a plain graphic, and calling it selectable would be misleading. This follows the condition under which the text interface itself is offered.

When the text changes, offsets into the old text mean nothing in the new one. `setPictureText` therefore resets both to 0 before it stores the new text, then sends a `QAccessibleTextUpdateEvent` with the old and the new string. Clamping the old offsets to the new length instead would leave the cursor at an arbitrary place in an unrelated text. If the same text is given again, the function returns at once, so a page that refreshes its text without changing it does not throw the reader back to the beginning.

The event brings an ordering concern. Qt can look up, and so create, the widget's accessible interface while it handles the event, and it keeps the interface it has made. If our factory were not registered by then, the picture could be left with Qt's generic interface. `setPictureText` therefore calls `installFactory` first. The call is harmless when repeated because of the `once_flag`, but the comment there counts two public functions leading to it, and that count has to become three. `TImage` already installs the factory on its own, so this is probably only a safeguard in practice.

The selection exists for screen readers alone. Nothing is highlighted in the image, because the interface knows the characters but not where they are drawn. Editing stays impossible, and no signature changes, so the licence form's call compiles as it does today and the agreement reads the same.

A test should give a `TImage` the text "Ruler", query its interface, and check the values above for the forward selection, the backward one and the cursor beyond the end. It should also check that index 1 is ignored, that `removeSelection(0)` keeps the cursor, that a new text resets the cursor to 0 while the same text does not, and that the two state flags appear only with text. The events are best checked with an update handler installed through `QAccessible`, with accessibility switched on, since Qt may otherwise drop them.

@@ -3,7 +3,8 @@
  * registered with Qt picks the interface by class name: a list gets one that separates its name
  * from its shown item, an image one that can also offer its text. An image's text travels as a
  * dynamic property on the widget, written by setPictureText and read back on every query, so the
- * interface holds no copy that could go stale.
+ * interface holds no copy that could go stale. A screen reader's cursor and selection in that text
+ * are kept the same way, where setPictureText can reset them.
  */
 #include "accessible.h"
 
@@ -34,12 +35,27 @@
 };
 
 constexpr char pictureTextProperty[] = "pictureText";
+// Where a screen reader's selection in the text began, and where its cursor is; the two offsets
+// are equal while nothing is selected.
+constexpr char pictureAnchorProperty[] = "pictureAnchor";
+constexpr char pictureCursorProperty[] = "pictureCursor";
 
-// A picture; one given the text it shows reads as that text, of which nothing
-// can be selected or edited.
+// A picture; one given the text it shows reads as that text, in which a screen
+// reader can move a cursor and select one passage, but edit nothing.
 class Picture : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Picture(QWidget* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    // Only a picture with text says that its text can be selected but not edited.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!shownText().isEmpty()) {
+            state.selectableText = true;
+            state.readOnly = true;
+        }
+        return state;
+    }
 
     // The text interface is offered only while there is text to read; an image without any stays a
     // plain graphic.
@@ -50,13 +66,30 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // At most one passage is selected, and its index is 0; any other index is ignored. The start is
+    // never after the end, even if the passage was selected backwards.
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = index == 0 && selectionCount() > 0;
+        *startOffset = selected ? qMin(anchorPosition(), cursorPosition()) : 0;
+        *endOffset = selected ? qMax(anchorPosition(), cursorPosition()) : 0;
+    }
+    int selectionCount() const override { return anchorPosition() == cursorPosition() ? 0 : 1; }
+    // A new passage replaces the one selected before.
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            select(cursorPosition(), cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            select(startOffset, endOffset);
+    }
+    int cursorPosition() const override { return widget()->property(pictureCursorProperty).toInt(); }
+    // Moving the cursor drops the selection.
+    void setCursorPosition(int position) override { select(position, position); }
     QString text(int startOffset, int endOffset) const override
     {
         // The end offset is exclusive: 1 to 3 of "Ruler" gives "ul".
@@ -78,6 +111,30 @@
 private:
     // An unset property reads as an empty string, which means no text.
     QString shownText() const { return widget()->property(pictureTextProperty).toString(); }
+
+    int anchorPosition() const { return widget()->property(pictureAnchorProperty).toInt(); }
+
+    // An offset outside the text goes to the nearer end of it. Screen readers are told only of a
+    // real change.
+    void select(int anchor, int cursor)
+    {
+        anchor = qBound(0, anchor, characterCount());
+        cursor = qBound(0, cursor, characterCount());
+        if (anchor == anchorPosition() && cursor == cursorPosition())
+            return;
+        const bool wasSelected = selectionCount() > 0;
+        widget()->setProperty(pictureAnchorProperty, anchor);
+        widget()->setProperty(pictureCursorProperty, cursor);
+        if (wasSelected || anchor != cursor) {
+            QAccessibleTextSelectionEvent event(widget(), qMin(anchor, cursor), qMax(anchor, cursor));
+            // The event would otherwise take the start for the cursor.
+            event.setCursorPosition(cursor);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextCursorEvent event(widget(), cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 };
 
 // Qt tries an object's own class name first and then those of its base classes, so "TComboBox" is
@@ -95,7 +152,7 @@
 void installFactory()
 {
     static std::once_flag installed;
-    // Two public functions lead here and may be called repeatedly; the factory is registered on
+    // Three public functions lead here and may be called repeatedly; the factory is registered on
     // the first call only.
     std::call_once(installed, [] { QAccessible::installFactory(accessibleControl); });
 }
@@ -118,7 +175,18 @@
 
 void setPictureText(QWidget* image, const QString& text)
 {
+    const QString previous = image->property(pictureTextProperty).toString();
+    // The same text again leaves the reader's cursor and selection alone.
+    if (text == previous)
+        return;
+    // The factory comes first here too, because the event below can make the interface.
+    installFactory();
+    // Offsets into the previous text mean nothing in the new one.
+    image->setProperty(pictureAnchorProperty, 0);
+    image->setProperty(pictureCursorProperty, 0);
     image->setProperty(pictureTextProperty, text);
+    QAccessibleTextUpdateEvent event(image, 0, previous, text);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installAccessiblePictures()
